The full-disk coverage of WriteFaults stops at one training pass on a disk that holds no second copy of the network. Nothing checks that creating a network on a full disk fails cleanly, or that an earlier checkpoint survives when a later one no longer fits. Please cover both, with disk sizes that follow the network's real size. The curve case and the create half of the size-limit case should also confirm that the old network file is unchanged. A failed copy in the forked child should end that child and fail the test.

The full-disk test does everything in one body. It forks, mounts a tmpfs with `size=600k`, copies the network file and the logs in, trains for one pass, copies the disk's contents out to `after` and then checks them. None of that can be reused, so a second full-disk scenario would mean a second copy of the fork and mount code. That is probably why there is only one scenario.

The scenario it covers is the simplest one. The network file takes about 380 KB, so a 600 KB disk has roughly 220 KB left and neither the checkpoint nor the final network fits. No file is ever replaced or added on that disk. The promise that a failed write leaves the old files as they were is therefore tested for `net.bpn` only, and never for a checkpoint that already exists.

Two further situations matter to a user. The first is `create` on a disk without room, which must report the failure and leave no part of the new file. The size-limit test already checks this for a file-size limit, but running out of space is a different error. The second is a disk with room for one checkpoint but not for the temporary of the next. That is the case where a careless write would destroy the only useful result of the run.

I turn the body into a fixture member, `runOnDisk`, which takes the disk's size in bytes and velmar's arguments. It returns a `std::optional<RunResult>`, and an empty one means that no tmpfs can be mounted. `GTEST_SKIP` has to return from the test body itself, so the helper only reports the fact and each test does its own skipping. The copied-out files go to a fixture member `after`, so the checks read as they do today.

One alternative is to pass `runOnDisk` a callback that runs the checks inside the namespace. I reject it because a failed expectation in a forked child is recorded in the child's copy of the test state and never reaches the parent. Copying the disk out and checking in the parent, as the present code does, is the right arrangement. Another alternative is one longer test that runs several commands on one disk, but then the first failure would blur what the later ones mean.

The sizes should come from the network, not from a constant. With `original.size() * 3 / 2`, a 380 KB network gives a disk of 570 KB. The old file takes 380 KB, and the remaining 190 KB cannot hold a second copy. This is the same situation as 600 KB gives today, but it stays true if the default network grows or shrinks. A fixed 600 KB would stop meaning a full disk once the network fell below about 300 KB.

For the checkpoint case I use `original.size() * 5 / 2`, which is 950 KB for the same network. The network and one checkpoint take 760 KB and leave 190 KB. Pass 1 can write its checkpoint, while pass 2 needs a third copy beside the other two and fails. The final write of `net.bpn` needs the same room and fails as well. The half copy of slack on each side absorbs the logs, page rounding and small changes in the text length of trained weights.

The expected result of that two-pass run is therefore exact. The exit status is 1, there are three lines on standard output, and there is exactly one complaint about `./bpn~` and one kind of complaint about `net.bpn`. Three lines for two passes is what the size-limit test already expects of the same command. Counting the checkpoint message matters here: zero would mean that the disk was too large, and two would mean that the first checkpoint never got written.

The surviving checkpoint has to be a whole network, so I load it with `read_network` and check its four layers. The default for a missing file is a fresh default network, which also has four layers, so with that default the check would pass even without a `bpn~`. I pass `WhenMissing::Refuse`, which makes an absent file throw instead. The existing load of `net.bpn` has the same blind spot, although the byte comparison beside it covers that today, and I give it the same argument. I do not compare the checkpoint's bytes with those of a separate one-pass run, since that would also assert that the number of passes has no influence on the first one.

For `create` I expect status 1, the message naming `new.bpn`, no `new.bpn`, the old network unchanged and no temporaries. I leave out the system's own wording of the error in this case. The training test pins "No space left on device" somewhere in its output, but that does not prove that `create` repeats it, although it probably does.

There is also a weakness in the child process. The `std::filesystem::copy` calls there throw on failure, and GoogleTest by default catches exceptions that leave a test body. A failed copy in the child would then unwind through the test, remove scratch directories that the parent still needs, and let a second process carry on with the remaining tests. I use the `std::error_code` overloads and leave with `_exit`, so that the child always ends where it should.

The child then has two exit codes of its own: 77 still means that there is no disk, and 78 means that a copy failed. The parent turns 77 into an empty result and checks explicitly against 78, so the failure says what went wrong. The present `ASSERT_TRUE(WIFEXITED(raw))` cannot stay as it is, because fatal assertions only compile in functions that return void. An `EXPECT_TRUE` keeps the check, and a child killed by a signal still fails the test.

The two file-size tests get a small sharpening from the same fixture. The training half of the first compares `net.bpn` with `original` and looks for temporaries, but its `create` half only looks for temporaries. The curve test says that the network cannot be written either, yet it never checks what became of the network. A shared `expectOldNetworkIntact` makes both checks in every one of these places. The file-size limit in the curve test is a few rows of text, so `net.bpn` certainly cannot be rewritten under it.

What still has to hold is that each test calls `runOnDisk` only once, because a second copy into an existing `after` would fail on the files already there. One call per test is the natural shape anyway, and a second call would show up through the 78 check. On systems without user namespaces or mount rights, all three full-disk tests skip, just as the single one does now.

@@ -9,8 +9,12 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(directory))
             EXPECT_EQ(entry.path().filename().string().find(".velmar-"), std::string::npos) << entry.path();
     }
+    // The directory's network file is the one SetUp made, and alone.
+    void expectOldNetworkIntact(const std::string& directory) const {
+        EXPECT_EQ(readFile(directory + "/net.bpn"), original);
+        expectNoTemporaries(directory);
+    }
+    // Runs velmar on a disk of so many bytes that holds the network file and
+    // the logs, and copies the files the disk holds afterwards to `after`.
+    // Nothing where no such disk can be mounted. Once per test.
+    std::optional<RunResult> runOnDisk(std::size_t bytes, const std::vector<std::string>& args);
+
+    // What the child of runOnDisk exits with when velmar's status is not to be had.
+    static constexpr int kNoDisk = 77;
+    static constexpr int kNotCopied = 78;
+
     ScratchDir work;
+    const std::string after = work / "after";
     std::string original;
 };
 
@@ -45,15 +64,14 @@
     EXPECT_EQ(checkpointFailures, 2u) << result.err;
     EXPECT_NE(result.err.find("cannot write the network file net.bpn"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(work / "net.bpn"), original);
     EXPECT_FALSE(std::filesystem::exists(work / "bpn~"));
-    expectNoTemporaries(work.path().string());
+    expectOldNetworkIntact(work.path().string());
 
     const auto create = runVelmar({"create", "new.bpn"}, work.path().string(), 64 * 1024);
     EXPECT_EQ(create.status, 1);
     EXPECT_NE(create.err.find("cannot write the network file new.bpn"), std::string::npos) << create.err;
     EXPECT_FALSE(std::filesystem::exists(work / "new.bpn"));
-    expectNoTemporaries(work.path().string());
+    expectOldNetworkIntact(work.path().string());
 }
 
 TEST_F(WriteFaults, ACurvePastAFileSizeLimitKeepsItsHeaderAndWholeRows) {
@@ -69,6 +87,7 @@
     const auto result = runVelmar({"train", "logs", "net.bpn", "1", "5", "--curve", "curve.csv"}, dir,
                                   twoRows + full[3].size() / 2);
     EXPECT_EQ(result.status, 1) << "the network cannot be written either: " << result.status;
+    expectOldNetworkIntact(dir);
     const std::string curve = readFile(work / "curve.csv");
     const auto rows = splitLines(curve);
     ASSERT_EQ(rows.size(), 3u) << curve;
@@ -94,47 +113,83 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-TEST_F(WriteFaults, AFullDiskIsReportedAndTheOldFilesStay) {
-    // In a child: a 600 KB tmpfs holding the network file (about 380 KB) and the
-    // logs, where no second copy of the network fits; velmar trains there,
-    // and the child copies what the disk holds afterwards out for the test.
+std::optional<RunResult> WriteFaults::runOnDisk(std::size_t bytes, const std::vector<std::string>& args) {
+    // The disk is a tmpfs that only a child sees, so the child copies the
+    // files out for the test.
     const std::string disk = work / "disk";
-    const std::string after = work / "after";
+    const std::string size = "size=" + std::to_string(bytes);
     std::filesystem::create_directory(disk);
     ScratchDir capture;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!enterPrivateMountNamespace() || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=600k") != 0)
-            ::_exit(77);
-        std::filesystem::copy(work / "net.bpn", disk + "/net.bpn");
-        std::filesystem::copy(work / "logs", disk + "/logs");
+        if (!enterPrivateMountNamespace() || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0)
+            ::_exit(kNoDisk);
+        // No exception may leave the child: GoogleTest would catch it and
+        // go on with the other tests in a second process.
+        std::error_code error;
+        std::filesystem::copy(work / "net.bpn", disk + "/net.bpn", error);
+        if (!error) std::filesystem::copy(work / "logs", disk + "/logs", error);
+        if (error) ::_exit(kNotCopied);
         const pid_t velmar = ::fork();
         if (velmar == 0) {
             if (::chdir(disk.c_str()) != 0) ::_exit(127);
             std::freopen((capture / "stdout").c_str(), "w", stdout);
             std::freopen((capture / "stderr").c_str(), "w", stderr);
-            execVelmar({"train", "logs", "net.bpn", "1", "1"});
+            execVelmar(args);
         }
         int raw = 0;
         ::waitpid(velmar, &raw, 0);
-        std::filesystem::copy(disk, after);
+        std::filesystem::copy(disk, after, error);
+        if (error) ::_exit(kNotCopied);
         ::_exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
     }
     int raw = 0;
     ::waitpid(child, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw));
-    if (WEXITSTATUS(raw) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-    const std::string err = readFile(capture / "stderr");
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << err;
+    EXPECT_TRUE(WIFEXITED(raw)) << "a signal ended the child";
+    const int status = WEXITSTATUS(raw);
+    if (status == kNoDisk) return std::nullopt;
+    EXPECT_NE(status, kNotCopied) << "the files could not be copied to the disk or from it";
+    return RunResult{status, readFile(capture / "stdout"), readFile(capture / "stderr")};
+}
+
+TEST_F(WriteFaults, AFullDiskIsReportedAndTheOldFilesStay) {
+    // No second copy of the network fits.
+    const auto result = runOnDisk(original.size() * 3 / 2, {"train", "logs", "net.bpn", "1", "1"});
+    if (!result) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const std::string& err = result->err;
+    EXPECT_EQ(result->status, 1) << err;
     EXPECT_NE(err.find("cannot write the checkpoint ./bpn~"), std::string::npos) << err;
     EXPECT_NE(err.find("cannot write the network file net.bpn"), std::string::npos) << err;
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-    EXPECT_EQ(splitLines(readFile(capture / "stdout")).size(), 2u);
-    EXPECT_EQ(readFile(after + "/net.bpn"), original);
+    EXPECT_EQ(splitLines(result->out).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(after + "/bpn~"));
-    expectNoTemporaries(after);
-    auto loaded = read_network(after + "/net.bpn", 1);
+    expectOldNetworkIntact(after);
+    auto loaded = read_network(after + "/net.bpn", 1, WhenMissing::Refuse);
     EXPECT_EQ(loaded->layers_num, 4u);
 }
 
+TEST_F(WriteFaults, AFullDiskLeavesNoPartOfANewNetwork) {
+    const auto result = runOnDisk(original.size() * 3 / 2, {"create", "new.bpn"});
+    if (!result) GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_EQ(result->status, 1) << result->err;
+    EXPECT_NE(result->err.find("cannot write the network file new.bpn"), std::string::npos) << result->err;
+    EXPECT_FALSE(std::filesystem::exists(after + "/new.bpn"));
+    expectOldNetworkIntact(after);
+}
+
+TEST_F(WriteFaults, ACheckpointThatNoLongerFitsLeavesTheOneBefore) {
+    // One more copy of the network fits, the checkpoint of the first pass;
+    // neither the second pass's nor the trained network has room beside it.
+    const auto result = runOnDisk(original.size() * 5 / 2, {"train", "logs", "net.bpn", "1", "2"});
+    if (!result) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const std::string& err = result->err;
+    EXPECT_EQ(result->status, 1) << err;
+    EXPECT_EQ(splitLines(result->out).size(), 3u) << result->out;
+    EXPECT_EQ(occurrences(err, "cannot write the checkpoint ./bpn~"), 1u) << err;
+    EXPECT_NE(err.find("cannot write the network file net.bpn"), std::string::npos) << err;
+    expectOldNetworkIntact(after);
+    auto checkpoint = read_network(after + "/bpn~", 1, WhenMissing::Refuse);
+    EXPECT_EQ(checkpoint->layers_num, 4u);
+}
+
 }  // namespace
